When a string contains a character that needs an escape, `write_string` finds the character's eight-byte word but not its place, so it checks all eight bytes again one at a time. The last few bytes of a string are also checked singly. The word test's comment says that only matching bytes are marked, which is untrue after a control character or a quote.

Make the word test exact for each byte, and let escaping go straight to the bytes that need it, the end of the string included. Quote-heavy and multi-line texts should cost less. The text written must stay byte for byte the same.

`needs_escape_in` takes eight bytes as one word and answers one question: does any byte need an escape? `write_string` skips the word if the answer is no. If the answer is yes, it looks up all eight bytes in `kNeedsEscape`, one by one. The output is correct today, so the fault is in what the word test claims and in the work that follows from it.

The comment above the test says that a byte's top bit is set only where that byte matches. That is false. `word - kOnes * 0x20` is one 64-bit subtraction, so a byte below 0x20 borrows from the next more significant byte. The same happens in `quote - kOnes` and `backslash - kOnes` when a byte is zero after the XOR. The borrow can set the top bit of a neighbour that needs no escape.

Take a quote followed by `#`, with the quote in the less significant byte. After the XOR with the quote, the two bytes are 0x00 and 0x01. Subtracting one from each gives 0xff with a borrow, and then 0x01 minus 1 minus 1, which is also 0xff. Both top bits are set, although only the quote matches. The byte 0x1f followed by a space goes wrong in the same way in `below_space`, where both bytes become 0xff.

The boolean answer survives this, because a borrow only starts at a byte that really matches. A false mark therefore always comes with a true one, and comparing the combined result with zero is still right. That also explains why the present code cannot use the positions: it has to go back to the table, or it would risk escaping a `#` or a space.

The cost falls on texts with regular escapes. JSON carried inside a JSON string has many quotes, and multi-line text has a newline every few words. Each word with even one such byte pays for the word test and then for eight table lookups. These strings are common enough to matter: `to_text` writes the bodies of HTTP answers as well as the body of an outgoing message.

The first step is to make the marks exact. I clear the top bit of every byte and use additions that cannot carry out of a byte. With `low` at most 0x7f per byte, adding 0x60 gives at most 0xdf, and the top bit is set exactly when the byte is 0x20 or more. For the quote and the backslash, I XOR and add 0x7f. The sum is at most 0xfe, and its top bit is set exactly when the XOR result is not zero.

A byte needs an escape when one of those three top bits is clear and the byte itself is below 0x80. `escape_marks` computes that by inverting the combined tests together with `word` and masking with `kHighs`. For the quote and `#`, `not_quote` holds 0x7f and 0x80, so only the quote is marked. For 0x1f and the space, `from_space` holds 0x7f and 0x80, so only 0x1f is marked.

I could keep the borrowing subtraction and trust only the first mark, then reload the word after it. That works on a little-endian machine, where the least significant match comes first in the text. On a big-endian machine the false marks come before the true one, so it would break there. Exact marks cost a few more operations per word and avoid that trap, which I think is the better bargain.

With exact marks, the position of a byte follows from the bit position. `memcpy` keeps memory order, so the first byte of the text is the least significant one on little-endian machines and the most significant one on big-endian machines. `first_marked` and `without_first` choose between the two with `std::endian` from `<bit>`. The header `json/value.h` already uses `requires`, so the C++20 facilities are available.

The end of the string needs care, because fewer than eight bytes may remain. I copy the remaining bytes into a word that is already filled with spaces. A space is 0x20, which needs no escape, so the padding is never marked, and only bytes that belong to the text can be found. The same function then serves full words and the tail. An empty remainder is skipped, so an empty text never reaches `memcpy` with a pointer that may be null.

`escape_marked` keeps the present way of copying. It appends the unescaped run before the marked byte, calls `append_escape`, and starts the next run one byte later. A run can still stretch over many clean words, because the start of the run is passed in and returned unchanged when the word has no marks. Two adjacent escapes give an empty run between them, as they do now.

The eight bytes `say "hi"` show the difference in work. Today the word test says yes, and the inner loop makes eight lookups to find the quotes at offsets 4 and 7. With the new code, the marks name offsets 4 and 7, and the loop runs twice. The text written is `"say \"hi\""` in both cases. For the three bytes `a`, newline, `b`, today's tail loop makes three lookups, while the new code tests one padded word and escapes only offset 1.

Exactness now matters in a way that it did not before, since a false mark would put a needless escape on the wire. I therefore keep `kNeedsEscape` as the plain statement of which bytes need one, and check `escape_marks` against it at compile time. The check puts every byte value in every place of the word, among neighbours chosen to provoke a carry or a borrow. The old arithmetic would fail it as soon as a space sits above a zero byte.

The signature of `write_string` stays as it is, and so does the result for callers that write mount ids or mail recipients directly. A runtime test should still pin down what the static check does not cover, the text that `write_string` writes: for a quote directly before `#` and 0x1f directly before a space, placed at different offsets and across a word boundary. It should also cover texts of zero to about seventeen bytes with an escape as the last byte, and non-ASCII text beside a quote, all compared with a simple byte-by-byte escaper.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,16 +20,65 @@
   return t;
 }();
 
-// Whether any byte of the word is one kNeedsEscape marks: below 0x20, the
-// double quote or the backslash. Each test sets a byte's top bit only where
-// that byte (not already high) matches, so the answer is exact.
-constexpr bool needs_escape_in(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  const uint64_t below_space = word - kOnes * 0x20;
-  const uint64_t quote = word ^ (kOnes * '"');
-  const uint64_t backslash = word ^ (kOnes * '\\');
-  return ((below_space | (quote - kOnes) | (backslash - kOnes)) & ~word & kHighs) != 0;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The top bit of each byte of the word that kNeedsEscape marks: below 0x20,
+// the double quote or the backslash. The sums work on the low seven bits of
+// each byte and stay below 0x100, so no byte carries into its neighbour and
+// the marks are exact byte for byte, not just for the word as a whole.
+constexpr uint64_t escape_marks(uint64_t word) {
+  const uint64_t low = word & ~kHighs;
+  // Top bit set where the byte is 0x20 or more, is no quote, is no backslash.
+  const uint64_t from_space = low + kOnes * (0x80 - 0x20);
+  const uint64_t not_quote = (low ^ (kOnes * '"')) + ~kHighs;
+  const uint64_t not_backslash = (low ^ (kOnes * '\\')) + ~kHighs;
+  return ~((from_space & not_quote & not_backslash) | word) & kHighs;
+}
+
+// Holds escape_marks to the table: every byte value at every place of the
+// word, among neighbours that would show a carry or a borrow between bytes.
+constexpr bool marks_match_table() {
+  constexpr uint64_t kNeighbours[] = {0x00, ' ', '"', '\\', 0x7f, 0xff};
+  for (uint64_t around : kNeighbours) {
+    const uint64_t around_marks = kNeedsEscape[around] ? kHighs : 0;
+    for (int c = 0; c < 256; ++c) {
+      const uint64_t mark = kNeedsEscape[c] ? 0x80 : 0;
+      for (int shift = 0; shift < 64; shift += 8) {
+        const uint64_t place = uint64_t{0xff} << shift;
+        const uint64_t word = ((kOnes * around) & ~place) | (static_cast<uint64_t>(c) << shift);
+        if (escape_marks(word) != ((around_marks & ~place) | (mark << shift))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marks_match_table());
+
+// The offset in memory of the first marked byte; marks is not 0.
+constexpr int first_marked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The marks less the one first_marked finds.
+constexpr uint64_t without_first(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return marks & (marks - 1);
+  } else {
+    return marks ^ std::bit_floor(marks);
+  }
+}
+
+// The n bytes at p (at most 8) as a word in memory order. The places past
+// them hold spaces, which escape_marks never marks.
+uint64_t load_word(const unsigned char* p, size_t n) {
+  uint64_t word = kOnes * ' ';
+  std::memcpy(&word, p, n);
+  return word;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -46,6 +96,20 @@
       out.append(buf, 6);
     }
   }
+}
+
+// Writes the marked bytes of the word at p as escapes, each after the plain
+// bytes from run up to it. Returns where the plain bytes not yet written
+// start: run itself when nothing is marked.
+const unsigned char* escape_marked(std::string& out, const unsigned char* run, const unsigned char* p,
+                                   uint64_t marks) {
+  for (; marks != 0; marks = without_first(marks)) {
+    const auto* at = p + first_marked(marks);
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
+    append_escape(out, *at);
+    run = at + 1;
+  }
+  return run;
 }
 
 // Lays out the shortest round-trip digits the way the wire expects: plain
@@ -101,29 +165,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   const auto* run = p;
-  // Eight bytes at a time while none of them needs an escape: most texts
-  // have none, and the bytes of other scripts are looked at a word at once.
-  while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (!needs_escape_in(word)) {
-      p += 8;
-      continue;
-    }
-    for (const auto* stop = p + 8; p != stop; ++p) {
-      if (kNeedsEscape[*p]) {
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        append_escape(out, *p);
-        run = p + 1;
-      }
-    }
-  }
-  for (; p != end; ++p) {
-    if (kNeedsEscape[*p]) [[unlikely]] {
-      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-      append_escape(out, *p);
-      run = p + 1;
-    }
+  // Eight bytes at a time, going straight to those that need an escape: most
+  // texts have none, and the bytes of other scripts are looked at a word at
+  // once. What is left at the end makes one last, padded word.
+  for (; end - p >= 8; p += 8) run = escape_marked(out, run, p, escape_marks(load_word(p, 8)));
+  if (p != end) {
+    const auto left = static_cast<size_t>(end - p);
+    run = escape_marked(out, run, p, escape_marks(load_word(p, left)));
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
   out += '"';
